The stand-in speaker always sends its start-up lines in a single write, so the end-to-end tests cannot show that the program copes when those lines arrive split at arbitrary points. Add a speaker mode, `ready-in-pieces`, that delivers them that way and then serves normally.

Whatever the mode, once `serveAsSpeaker()` reaches its start-up report it hands the whole of `kStarted` to one `WriteFile` call. The program on the other end of the pipe therefore probably receives all three lines in one read. A pipe promises no such thing: a real PowerShell may flush its output in any portions, and a reader that treats each read as a complete line would pass today and fail in use. Misbehaviour such as `bad-utf8` concerns what the bytes are, whereas here the bytes are correct and only their arrival is awkward.

The new mode writes one byte per call and pauses 10 ms after each. Cutting at a few chosen points would be quicker, but single bytes cover every boundary, including the one between `\r` and `\n`, without the stand-in having to know the layout of `kStarted`. The pause matters because a busy reader could otherwise collect many small writes in one read. It makes separate reads likely rather than certain, which is enough for a test of this sort.

The branch belongs in `serveAsSpeaker()`, at the point where the report is written. If `misbehave()` wrote the pieces and returned, the ordinary write would follow and the program would see `ready` twice. The `never-reads` mode is already handled in `serveAsSpeaker()` too, so I extend the comment on `misbehave()` to say where both are found. The "said ready" log entry still comes after the report, so in this mode it marks the last piece.

With `never-reads` in the mode file, the 64 bytes of `kStarted` go out in one call, before and after the change. With `ready-in-pieces`, the present lines also send them in one call, since no branch knows the word; the new lines make 64 calls with 64 pauses, so the report takes at least roughly 640 ms, and longer where the system timer is coarse. A test should check that the program accepts the speaker and that a line sent to it afterwards is logged. Its wait for readiness has to allow for the slower start.

@@ -91,8 +91,18 @@
 
 const char kStarted[] = "mode FullLanguage\r\ninstalled U3RhbmQtaW4gVm9pY2U= en-US\r\nready\r\n";
 
+// Writes the bytes one at a time with a pause after each, so that the
+// program's reads are likely to end inside words and between \r and \n.
+void writeInPieces(DWORD which, const std::string& bytes) {
+  for (char c : bytes) {
+    writeAll(which, std::string(1, c));
+    Sleep(10);
+  }
+}
+
 // What a misbehaving speaker does before (or instead of) saying it is
-// ready; returns only where it goes on to serve as a speaker.
+// ready; returns only where it goes on to serve as a speaker. The modes
+// "ready-in-pieces" and "never-reads" are handled in serveAsSpeaker().
 void misbehave(const std::string& mode) {
   if (mode == "exits-at-once") ExitProcess(0);
   if (mode == "bad-utf8") writeAll(STD_OUTPUT_HANDLE, "\xFF\xFE\x80 \xED\xA0\x80\r\n");
@@ -128,7 +138,11 @@
   }
   speakerLog(wcsstr(GetCommandLineW(), L"UIAutomation") ? "script loads UI Automation" : "script speaks only");
   // "Stand-in Voice", as the speaker reports each installed voice.
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kStarted, sizeof kStarted - 1, &written, nullptr);
+  if (mode == "ready-in-pieces") {
+    writeInPieces(STD_OUTPUT_HANDLE, kStarted);
+  } else {
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kStarted, sizeof kStarted - 1, &written, nullptr);
+  }
   if (!mode.empty()) speakerLog("said ready");
   if (mode == "never-reads" || GetFileAttributesW(L"C:\\standins\\deaf-speaker") != INVALID_FILE_ATTRIBUTES) {
     speakerLog("deaf");  // ready, and then never reads: its pipe fills
